A decoder configuration is accepted as soon as one channel count has an output writer, so a stream can still bring a frame that the configuration cannot deliver. Today such a frame is decoded in full before it is refused, and the caller's output record is left with the new rate, channels and bits beside the counts of an earlier frame. Refuse it from its header instead, before sample memory is sized or samples are decoded, and leave the output record untouched. If such a frame is also damaged after its header, reporting it as unsupported is fine. Frames that can be delivered must give the same samples and counts.

The weakness is in the order in which kflacd_dec_frm makes its decisions. It checks the block size, the STREAMINFO limits, the bit depth and the caller's buffers right after the header is parsed. It asks select_writer for an output writer only at the very end, after the stereo decorrelation. A null writer there gives KCMN_ERR_UNSUPPORTED, but by then the work is done.

That null is a reachable result. config_has_writer returns true when any channel count from 1 to 8 has a writer, and the comment above it says that a frame with another count can still find none. The exported interleaved writers are named for one, two, six and eight coded channels, so a three-channel frame with interleaved output probably lands on an empty table slot.

The wasted decoding is one half of the problem, and the state of the output record is the other. The present lines store sample_rate, channels and bits into out first and test mux afterwards. On the refusal those three fields describe the refused frame, while count, bytes and interleaved keep whatever they held before. A caller that reuses one kcmn_pcm_out for every call is left with a record that describes no frame at all.

A concrete case shows it. Take a configuration with layout 1, out_channels 0 and out_bytes 2, and a stream entered without metadata. A stereo frame of 4096 samples at 44100 Hz decodes first and leaves channels 2, bits 16, count[0] 8192 and bytes[0] 16384. Then a three-channel frame at 48000 Hz arrives, for which I assume there is no writer. Under the present lines the call returns KCMN_ERR_UNSUPPORTED with sample_rate 48000 and channels 3, still beside 8192 and 16384. Under the new lines it returns the same code, and the record still reads 44100, 2, 16, 8192 and 16384.

The smallest remedy would be to move the three assignments below the null test. That repairs the record, but the frame would still be decoded in full, and grow would still size channel memory for a frame that goes nowhere. Everything select_writer needs is the configuration and the coded channel count, and both are known once the header is parsed. The question therefore belongs beside the other header checks.

Refusing the configuration at creation time is not an option either. The channel count of the stream is not known at that point, and demanding a writer for every count would reject configurations that serve ordinary stereo streams today. The permissive rule in config_has_writer is right, so I leave it alone and only correct its comment, which says that kflacd_dec_frm makes the second test.

I gather the header-based decisions in one helper, plan_frame. It applies the existing limits and then works out how the frame leaves the decoder: the writer, the rate, the output channels, the output bits, the number of buffers used and the sample count in each. The result is a small frame_plan struct. kflacd_dec_frm calls plan_frame once, before grow, and later uses the plan to write the samples and fill the record. This way the writer that was checked is also the writer that gets called, with no second lookup.

The order of the checks inside plan_frame matters, because it decides which code a caller sees when several things are wrong. I keep the present sequence: a zero block size or channel count, then the STREAMINFO limits, then zero bits, then more than 24 bits, then the missing buffers. The writer test comes last. A three-channel frame in a stream whose STREAMINFO announces two channels therefore still returns KCMN_ERR_CORRUPT, and a missing buffer still returns KCMN_ERR_ARG even when there is no writer.

One precedence does change, and callers could notice it. An undeliverable frame that is also cut short or malformed in its subframes returns the code of that damage today, because decoding fails before the writer is looked up. With the new order it returns KCMN_ERR_UNSUPPORTED, since the subframes are not read. I consider that the more useful answer, because a complete copy of the same frame would be refused too. In the same way, a failed allocation can no longer hide the refusal.

The zero block size branch has a side effect that I have to carry over, because it calls blk_free before returning KCMN_ERR_SYNTAX. That is why plan_frame takes the handle as non-const and stands after blk_free and grow. The new refusal does not free anything: buffers sized for earlier, deliverable frames stay in place, so the next good frame finds them ready.

Filling the record moves into report_frame, which kflacd_dec_frm calls after the writer has run. The two branches for interleaved and planar output collapse into one loop once the plan holds the number of buffers and the samples per buffer. With layout set there is one buffer holding channels times block size samples. Otherwise there is one buffer per output channel, each holding block size samples. The buffer check uses the same number, so the buffers demanded and the buffers reported cannot drift apart.

The arithmetic for served frames stays the same. Interleaved stereo at 16 bits with 4096 samples gives count[0] 8192 and bytes[0] 16384, as before. Planar stereo from 20-bit samples with out_bytes 0 gives bits 20, and (20 + 7) >> 3 is 3 bytes. Each of the two buffers thus reports count 4096 and bytes 12288 under both versions. The interleaved field is still 1 for any nonzero layout and 0 otherwise, and the writer still receives fh->bits, not the output bits.

The signatures of kflacd_dec_frm and select_writer stay as they are, and both helpers are local to the file. The comment above kflacd_dec_frm should now state that the fields of out are stored only once the samples have been handed over. That also holds for a frame that fails on a truncated footer, since the record is filled after that point today as well.

A test should decode a stereo frame, keep a copy of the output record, then feed a frame with an unserved channel count and no STREAMINFO. It should expect KCMN_ERR_UNSUPPORTED and a record identical to the copy. A second case should cut that unserved frame off shortly after its header and expect the same code. A third should leave out a buffer as well and expect KCMN_ERR_ARG, which pins the order of the checks. Interleaved and planar frames that have a writer should keep their exact count, bytes and interleaved values.

@@ -43,6 +43,49 @@
   return 0;
 }
 
+// How one frame leaves the decoder, settled from its header before any sample is decoded.
+struct frame_plan {
+  kflacd_mux_fn mux;
+  uint32_t sample_rate;
+  uint32_t channels;     // output channels: as configured, or as coded when that is 0
+  uint32_t bits;         // per output sample
+  uint32_t interleaved;  // 1 when a single buffer takes all channels
+  uint32_t slots;        // output buffers used
+  uint32_t count;        // samples in each of those buffers
+};
+
+// Checks a parsed header against the stream's limits, the caller's buffers and the writers, in that
+// order, and fills *plan. A frame refused here costs no decoding and leaves *out as it was.
+int32_t plan_frame(kflacd_hdl *h, const kflacd_frame_hdr *fh, const kcmn_pcm_out *out, frame_plan *plan) {
+  // Block size 0 (a reserved code) or 65536 (held as 0): no such frame exists.
+  if (fh->block_size == 0 || fh->channels == 0) {
+    blk_free(h);
+    return KCMN_ERR_SYNTAX;
+  }
+  // The caller sized its buffers from STREAMINFO: a frame beyond it is corrupt.
+  const kflacd_streaminfo &si = h->si;
+  if (si.seen && (fh->block_size > si.max_block || fh->channels > si.channels || fh->bits > si.bits))
+    return KCMN_ERR_CORRUPT;
+  if (fh->bits == 0) return KCMN_ERR_SYNTAX;
+  if (fh->bits > 24) return KCMN_ERR_UNSUPPORTED;
+
+  const kcmn_cfg &cfg = h->cfg;
+  const uint32_t n = fh->block_size;
+  plan->sample_rate = fh->sample_rate;
+  plan->channels = cfg.out_channels ? cfg.out_channels : uint32_t{fh->channels};
+  plan->bits = cfg.out_bytes ? 8 * cfg.out_bytes : uint32_t{fh->bits};
+  // Interleaved output needs a single buffer, planar output one for each output channel.
+  // Interleaved counts cover all channels: 4096 stereo samples at 16 bits give count 8192 and
+  // 16384 bytes, where planar output reports 4096 and 8192 for each buffer.
+  plan->interleaved = cfg.layout ? 1 : 0;
+  plan->slots = cfg.layout ? 1 : plan->channels;
+  plan->count = cfg.layout ? plan->channels * n : n;
+  if (!olmk::has_out_buffers(out, 0, plan->slots)) return KCMN_ERR_ARG;
+  // The configuration was accepted for some channel count, not necessarily for this one.
+  plan->mux = select_writer(cfg, fh->channels);
+  return plan->mux != nullptr ? 0 : KCMN_ERR_UNSUPPORTED;
+}
+
 void install_ops(kflacd_hdl *h) {
   h->ops.ready = kflacd_ready;
   h->ops.flush = kflacd_flush;
@@ -53,6 +96,20 @@
   h->ops.spare = nullptr;
 }
 
+// Describes a delivered frame to the caller; the samples are in the buffers already.
+void report_frame(const frame_plan &plan, kcmn_pcm_out *out) {
+  out->sample_rate = plan.sample_rate;
+  out->channels = plan.channels;
+  out->bits = plan.bits;
+  out->interleaved = plan.interleaved;
+  // Rounds up to whole bytes: 20-bit samples take 3.
+  const uint32_t bytes = (plan.bits + 7) >> 3;
+  for (uint32_t j = 0; j < plan.slots; ++j) {
+    out->count[j] = plan.count;
+    out->bytes[j] = bytes * plan.count;
+  }
+}
+
 inline kflacd_hdl *live(void *p) {
   return olmk::has_tag(p, KCMN_TAG_FLCD) ? static_cast<kflacd_hdl *>(p) : nullptr;
 }
@@ -71,7 +128,7 @@
 }
 
 // One served channel count is enough to accept a configuration, so a frame with another count can
-// still find no writer; kflacd_dec_frm tests for that again.
+// still find no writer; plan_frame refuses that frame from its header.
 bool config_has_writer(const kcmn_cfg &cfg) {
   for (int32_t c = 1; c <= 8; ++c)
     if (select_writer(cfg, c) != nullptr) return true;
@@ -233,9 +290,10 @@
   return 0;
 }
 
-// Validates the header and the caller's buffers before touching channel memory, then decodes every
-// subframe into h->ch, undoes the stereo decorrelation in place and hands the samples to the
-// writer. The reader must already be set up by the caller, as kflacd_dec does.
+// Validates the header, the caller's buffers and the choice of writer before sizing channel memory,
+// then decodes every subframe into h->ch, undoes the stereo decorrelation in place and hands the
+// samples to the writer. The fields of *out are stored only after that, so a frame that fails leaves
+// them alone. The reader must already be set up by the caller, as kflacd_dec does.
 KCMN_API int32_t kflacd_dec_frm(kflacd_hdl *h, kflacd_frame_hdr *fh, kcmn_pcm_out *out) {
   kcmn_bsr *r = &h->bsr;
   int32_t rc = kflacd_bs_search_sync(r);
@@ -244,20 +302,9 @@
   if (rc != 0) return rc;
   const int32_t n = fh->block_size;
   const int32_t channels = fh->channels;
-  // Block size 0 (a reserved code) or 65536 (held as 0): no such frame exists.
-  if (n == 0 || channels == 0) {
-    blk_free(h);
-    return KCMN_ERR_SYNTAX;
-  }
-  // The caller sized its buffers from STREAMINFO: a frame beyond it is corrupt.
-  if (h->si.seen && (n > h->si.max_block || channels > h->si.channels || fh->bits > h->si.bits))
-    return KCMN_ERR_CORRUPT;
-  if (fh->bits == 0) return KCMN_ERR_SYNTAX;
-  if (fh->bits > 24) return KCMN_ERR_UNSUPPORTED;
-  // Zero output channels means as many as are coded. Interleaved output needs a single buffer,
-  // planar output one for each of the k channels.
-  const uint32_t k = h->cfg.out_channels ? h->cfg.out_channels : static_cast<uint32_t>(channels);
-  if (!olmk::has_out_buffers(out, 0, h->cfg.layout ? 1u : k)) return KCMN_ERR_ARG;
+  frame_plan plan;
+  rc = plan_frame(h, fh, out, &plan);
+  if (rc != 0) return rc;
   // Returns at once when the buffers sized from STREAMINFO suffice; a stream entered without
   // metadata gets its buffers here.
   rc = grow(h, n, channels);
@@ -287,28 +334,9 @@
   // until both channels are decoded.
   if (fh->decorrelation) kflac_tbl_fn_recon[fh->decorrelation - 8](h->ch, static_cast<uint32_t>(n));
 
-  const uint32_t bits = h->cfg.out_bytes ? 8 * h->cfg.out_bytes : fh->bits;
-  out->sample_rate = fh->sample_rate;
-  out->channels = k;
-  out->bits = bits;
-  const kflacd_mux_fn mux = select_writer(h->cfg, channels);
-  if (mux == nullptr) return KCMN_ERR_UNSUPPORTED;
-  mux(h->ch, n, channels, fh->bits, out->buf);
-  // Rounds up to whole bytes: 20-bit samples take 3.
-  const uint32_t bytes = (bits + 7) >> 3;
-  if (h->cfg.layout) {
-    out->interleaved = 1;
-    // Interleaved counts cover all channels: 4096 stereo samples at 16 bits give count 8192 and
-    // 16384 bytes, where planar output reports 4096 and 8192 for each buffer.
-    out->count[0] = k * static_cast<uint32_t>(n);
-    out->bytes[0] = bytes * k * static_cast<uint32_t>(n);
-  } else {
-    for (uint32_t j = 0; j < k; ++j) {
-      out->count[j] = static_cast<uint32_t>(n);
-      out->bytes[j] = bytes * static_cast<uint32_t>(n);
-    }
-    out->interleaved = 0;
-  }
+  // The writer takes the coded bit depth; plan.bits is the depth it writes.
+  plan.mux(h->ch, n, channels, fh->bits, out->buf);
+  report_frame(plan, out);
   return 0;
 }
 
